The helpers in the menu structure tests repeat themselves. The "text | status prompt" format and the "-" for a separator are spelled out once for menus and again for popups, and EveryCommandHasItsFacts writes out the same id-collecting loop for one command table after another. Write each of these once, so that a later change to the format or the tables cannot miss a copy. Every test must check exactly what it checks now.

describe builds a line from an action's text, status tip and tooltip, and returns "-" for a separator. describePopup builds nearly the same line inside its own loop: the same "-" and the same text and status tip joined by " | ", only without the tooltip. The comment explaining that the text keeps its mnemonic and its tab-separated shortcut stands in describe alone, although it applies equally to popups. If someone changes the format in one of the two places, the expected lists for menus and popups start to follow different rules without any visible reason.

The shared part is exactly the popup's line, so I make that a function of its own, describeTextAndPrompt, and let describe append the tooltip to it. I prefer this to a flag on describe that switches the tooltip off, because a bare true or false at the call says little to the reader. describe still has to ask whether the action is a separator, since otherwise it would append a tooltip to "-". I leave the loops of describeMenu and describePopup separate: describePopup takes every action, visible or not, and a shared loop with a visibility rule could quietly hide a popup entry from its check.

Take an action with text "E&xit", status tip "Einde programma" and tooltip "Klaar". Today describe gives "E&xit | Einde programma | Klaar", and describePopup would give "E&xit | Einde programma" for it. With the shared function both results are the same as before. An empty status tip still leaves its place in the line: text "A" with no prompt gives "A | " in a popup. A separator gives "-" in both cases, whatever tooltip Qt may hold for it.

In EveryCommandHasItsFacts the statement that pushes an id occurs four times, differing only in the loop variable and its type. The tables are spans of MenuEntry, ToolButtonEntry and AcceleratorEntry, three unrelated structs that each have an int member id. A generic lambda that accepts any of these spans therefore covers them all without a common base type or a template outside the test. The main menu keeps an outer loop, because its entries sit one level deeper, in menu.entries. The two popup tables become two plain calls, which also removes the braced list that existed just to loop over them.

The order of collection stays the same: main menus, editing popup, solutions popup, toolbar, keys. A table with ids 57600, 0 and 57601 adds those three values in that order under both forms, and the 0 is still passed over later by the check in the loop over ids. Duplicates are kept as well, so an id carried by several tables is checked again as it is today. No new test is needed, because the existing expected lists already pin the lines that the helpers produce. What matters is that those lists stay untouched and keep passing.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// "text | status prompt" of an entry, "-" for a separator.
+std::string describeTextAndPrompt(QAction* action) {
+    // Separators are described as "-" so the expected lists show the menu's gaps.
+    if (action->isSeparator()) return "-";
+    // The text keeps its mnemonic "&" and any tab-separated shortcut, so both are checked as well.
+    return action->text().toStdString() + " | " + action->statusTip().toStdString();
+}
+
 // "text | status prompt | tooltip" of an entry, "-" for a separator. Where the prompt has no tooltip,
 // Qt derives one from the text, without the mnemonic and the trailing "...".
 std::string describe(QAction* action) {
-    // Separators are described as "-" so the expected lists show the menu's gaps.
-    if (action->isSeparator()) return "-";
-    // The text keeps its mnemonic "&" and any tab-separated shortcut, so both are checked as well.
-    return action->text().toStdString() + " | " + action->statusTip().toStdString() + " | " +
-           action->toolTip().toStdString();
+    const std::string line = describeTextAndPrompt(action);
+    // A separator's line stays "-", without a tooltip part.
+    if (action->isSeparator()) return line;
+    return line + " | " + action->toolTip().toStdString();
 }
 
 std::vector<std::string> describeMenu(QMenu* menu) {
@@ -40,10 +47,7 @@
 // "text | status prompt" of a popup's entry (a popup shows no tooltips).
 std::vector<std::string> describePopup(QMenu* menu) {
     std::vector<std::string> lines;
-    for (QAction* action : menu->actions())
-        lines.push_back(action->isSeparator()
-                            ? "-"
-                            : action->text().toStdString() + " | " + action->statusTip().toStdString());
+    for (QAction* action : menu->actions()) lines.push_back(describeTextAndPrompt(action));
     return lines;
 }
 
@@ -315,12 +319,15 @@
     // Ids are gathered from the main menus, both popups, the toolbar and the keys. An id in
     // several tables is simply checked again.
     std::vector<int> ids;
-    for (const MenuTable& menu : mainMenuTable())
-        for (const MenuEntry& entry : menu.entries) ids.push_back(entry.id);
-    for (const auto& table : {editingContextMenuTable(), solutionsContextMenuTable()})
-        for (const MenuEntry& entry : table) ids.push_back(entry.id);
-    for (const ToolButtonEntry& button : toolBarTable()) ids.push_back(button.id);
-    for (const AcceleratorEntry& key : acceleratorTable()) ids.push_back(key.id);
+    // The tables' rows are of different types, each with an id.
+    const auto gather = [&ids](const auto& entries) {
+        for (const auto& entry : entries) ids.push_back(entry.id);
+    };
+    for (const MenuTable& menu : mainMenuTable()) gather(menu.entries);
+    gather(editingContextMenuTable());
+    gather(solutionsContextMenuTable());
+    gather(toolBarTable());
+    gather(acceleratorTable());
     for (int id : ids) {
         // An id of 0 is passed over and never looked up in the facts table.
         if (id == 0) continue;
